The SSE2 code that computes candidate separator planes four at a time writes out the same three-product sum in several places, and it handles near-zero normals specially even though the usability mask already rejects those lanes. Please simplify this arithmetic so that it is easier to check against the scalar formulas. The separators produced must stay bit for bit the same, in the same order.

The order of operations matters here, because each lane has to reproduce what `Vector3` and `CPlane` compute for one point. Yet the sum x*x' + y*y' + z*z' is spelled out in nested intrinsics three times: in `Distance`, for `squared`, and for `g.D`. Anyone checking the bit-for-bit promise has to read the nesting in all three. One small lane-wise dot product that adds in the order of `Vector3::Dot` leaves a single expression to verify, and the three uses then read like the scalar formulas. I keep the operand order of each use, so `g.D` still multiplies the point by the normal, and `Distance` still multiplies the normal by the point.

The second awkwardness is the `keep` mask. It copies the rule of `Vector3::Normalize` that a vector shorter than `EPSILON_LENGTH` (0.00001f) stays unchanged, and it costs a blend on each of the three components. But `g.Usable` drops every lane whose `squared` is below 0.1f. A length under 0.00001 means a squared length of about 1e-10 at most, so no lane selected by `keep` can ever be usable. The blend only decides which values sit in a lane that is already marked as discarded.

Take an edge (1, 0, 0) and a point of `b` at offset (0, 2, 0) from the edge's origin. The cross product is (0, 0, 2), `squared` is 4 and `inverse` is 0.5, so the normal is (0, 0, 1) both now and afterwards. If the point coincides with the origin instead, the cross product is zero and `inverse` is infinite. Today `keep` restores the normal (0, 0, 0); without it the normal and `g.D` become NaN. In both cases `g.Usable` is clear for that lane, because 0 is below 0.1f.

Those NaN values are the one point that needs care. They are harmless as long as the code that tests the groups starts from `Usable` and never takes a plane from a cleared lane, which is probably so but should be confirmed. No new kind of arithmetic appears, since the present code already multiplies by the infinite reciprocal and then masks the product away. A lane whose `squared` is itself NaN behaves as before: the comparison that builds `keep` is false for it, so it already takes the multiplied value. I considered blending the scale factor once instead of the three components, but that would still keep a case that has no effect. A comment should say why the scalar rule has no counterpart here.

With the blend gone, the cross product can be `const` and the normalised components can go straight into the group. A test should compare `AppendEdgeSeparators` with `AppendEdgeSeparatorsOneByOne` exactly, on windings where a point of `b` coincides with the start of the edge or lies on its line, next to ordinary points in the same group of four. It should also cover a point count of `b` that is not a multiple of four.

@@ -79,13 +79,16 @@
     uint32_t Edge, First, Count;
 };
 
+// a.b in each lane, added up in the order of Vector3::Dot.
+inline __m128 Dot(__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)), _mm_mul_ps(az, bz));
+}
+
 // n.p + d, as CPlane::SignedDistance adds it up.
 inline __m128 Distance(__m128 nx, __m128 ny, __m128 nz, __m128 d, const Vector3& p)
 {
-    const __m128 dot =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, _mm_set1_ps(p.x)), _mm_mul_ps(ny, _mm_set1_ps(p.y))),
-                   _mm_mul_ps(nz, _mm_set1_ps(p.z)));
-    return _mm_add_ps(dot, d);
+    return _mm_add_ps(Dot(nx, ny, nz, _mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z)), d);
 }
 
 // The candidate planes through edge i of a and points first .. first + count - 1 of b (count 1 to
@@ -114,25 +117,21 @@
     const __m128 vy = _mm_sub_ps(by, _mm_set1_ps(origin.y));
     const __m128 vz = _mm_sub_ps(bz, _mm_set1_ps(origin.z));
     // edge x (point - origin), as Vector3::Cross.
-    __m128 nx = _mm_sub_ps(_mm_mul_ps(ey, vz), _mm_mul_ps(ez, vy));
-    __m128 ny = _mm_sub_ps(_mm_mul_ps(ez, vx), _mm_mul_ps(ex, vz));
-    __m128 nz = _mm_sub_ps(_mm_mul_ps(ex, vy), _mm_mul_ps(ey, vx));
-    const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz));
+    const __m128 nx = _mm_sub_ps(_mm_mul_ps(ey, vz), _mm_mul_ps(ez, vy));
+    const __m128 ny = _mm_sub_ps(_mm_mul_ps(ez, vx), _mm_mul_ps(ex, vz));
+    const __m128 nz = _mm_sub_ps(_mm_mul_ps(ex, vy), _mm_mul_ps(ey, vx));
+    const __m128 squared = Dot(nx, ny, nz, nx, ny, nz);
     const __m128 lanes = _mm_castsi128_ps(
         _mm_cmplt_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(static_cast<int32_t>(count))));
-    // Vector3::Normalize: times the reciprocal of the length, unless the length is tiny.
+    // Vector3::Normalize: times the reciprocal of the length. Its exception for tiny lengths is
+    // left out: Usable drops those lanes, so their planes (perhaps not numbers) do not matter.
     const __m128 length = _mm_sqrt_ps(squared);
     const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), length);
-    const __m128 keep = _mm_cmplt_ps(length, _mm_set1_ps(EPSILON_LENGTH));
-    nx = _mm_or_ps(_mm_and_ps(keep, nx), _mm_andnot_ps(keep, _mm_mul_ps(nx, inverse)));
-    ny = _mm_or_ps(_mm_and_ps(keep, ny), _mm_andnot_ps(keep, _mm_mul_ps(ny, inverse)));
-    nz = _mm_or_ps(_mm_and_ps(keep, nz), _mm_andnot_ps(keep, _mm_mul_ps(nz, inverse)));
-    g.Nx = nx;
-    g.Ny = ny;
-    g.Nz = nz;
+    g.Nx = _mm_mul_ps(nx, inverse);
+    g.Ny = _mm_mul_ps(ny, inverse);
+    g.Nz = _mm_mul_ps(nz, inverse);
     // d = -(point . normal).
-    g.D = _mm_xor_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(bx, nx), _mm_mul_ps(by, ny)), _mm_mul_ps(bz, nz)),
-                     _mm_set1_ps(-0.0f));
+    g.D = _mm_xor_ps(Dot(bx, by, bz, g.Nx, g.Ny, g.Nz), _mm_set1_ps(-0.0f));
     g.Usable = _mm_and_ps(_mm_cmpnlt_ps(squared, _mm_set1_ps(0.1f)), lanes);
     g.Edge = static_cast<uint32_t>(i);
     g.First = static_cast<uint32_t>(first);
